The yes/no page always puts its two buttons side by side, whatever their captions. A long or translated caption then runs into the rounded ends of its button, makes the two buttons unequal, or demands more width than a narrow window has. That matters on a page that asks about discarding work, where both answers must be readable.

When either caption does not fit its half of the line, clear of the rounded ends, put the buttons one above the other at full width, no above yes. Otherwise, keep them side by side in equal halves.

The two buttons go into a plain `QHBoxLayout` with a spacing of 20 and a stretch of 1 each. That is right for short captions, which share the line equally. The layout has no other arrangement to fall back on, so a long caption has to be absorbed by the widths of the buttons or by the width of the page.

A `QPushButton` has a horizontal size policy of `Minimum`, so the layout treats its size hint as the least width it may have. Equal stretch gives equal halves only while both hints fit their half. As soon as one caption is wider than that, its button takes what it needs and the other gets the rest. When the two hints and the spacing exceed the line, the row demands more width than it has been given.

The style sheet makes this a little worse. Both variants set a `border-radius` of half the button height and no padding, so the size hint covers the text and, for the outlined button, its border. A caption that only just fits is therefore drawn into the curved ends. The hint has to include that room before any layout can decide correctly whether a caption fits.

So I start with the padding: both style sheets get a horizontal padding equal to the radius, which is already argument `%2` in each string. The vertical padding stays 0 and the height is fixed by `setFixedHeight`, so the button height does not move. On a button with room to spare the caption is centred as before, and only the width the button asks for grows.

The rule for the arrangement is then simple. The buttons stay side by side while every half of the line can hold the wider of the two, and they are stacked otherwise. I considered stacking only when the sum of both widths is too large, but that would keep the lopsided split, where one long caption squeezes its neighbour. Judging by the wider button means that the line is always split equally or not at all.

Eliding the caption would be the other obvious answer, but these captions are the answers to a question, and cutting one short could hide what it does. Shrinking the font would make the two buttons harder to read just where space is already tight. Stacking keeps the full text at the same size and costs only height, which the stretch above and below the block can usually give up.

The place for this is the layout itself. A resize handler on the page would need a declaration in its header, and it would also come too late: as long as the row reports the side-by-side width as its minimum, the page is held at that width and never becomes narrow enough to trigger the switch. A small subclass of `QBoxLayout`, local to this file, can report a smaller minimum and choose the direction when it receives its geometry.

Deriving from `QBoxLayout` rather than writing a layout from `QLayout` keeps the placement code in Qt. `setGeometry` only picks `LeftToRight` or `TopToBottom` and hands the rectangle on, so the usual case is still calculated by the same class family as today, including its rounding of odd widths. `setDirection` returns early if the direction is unchanged, so the additional layout request that a switch causes settles after one pass.

Height needs care, because stacked buttons need more of it than a single line. The row therefore declares that its height depends on its width and answers `heightForWidth` from the same test that `setGeometry` uses. The vertical page layout asks for that height before it distributes space, so the detail view above should not be overlapped. `minimumSize` reports the smallest extent in each direction, which is one button, and `sizeHint` reports the side-by-side size.

Take a font line of 19 pixels, so that a button is 49 pixels high with a radius of 24, and a row 260 pixels wide. Let the yes text take 150 pixels and the no text 130. Today the no button asks for 132 with its border, and 150 plus 132 plus 20 is 302, which is 42 pixels more than the row has. With the padding, the yes button asks for 198 and the no button for 180. Two shares of 198 and the spacing need 416, so the buttons are stacked, each 260 wide, and the row is 118 high.

Give the same captions a row of 500 pixels, and 416 fits, so they stand side by side at 240 each. With short texts of 40 and 30 pixels in the 260-pixel row, the wider button asks for 88, the test needs 196, and both get 120, exactly as they do today. The lopsided case is a yes text of 150 next to a no text of 40: today they fit in 212 pixels and are split 150 to 90, whereas now they are stacked.

In the stacked form the no button is on top. That follows the order in which the buttons are created and added, so moving the focus with Tab still runs in reading order, and the yes button is not promoted on a page that probably guards against lost work. One limit remains: a caption wider than the whole line still sets the minimum width of the page. That width is now a single button instead of both together.

Nothing changes for callers. The task page awaits `show()` and receives the same optional answer, and the buttons keep their semantics labels, so anything that finds them by name still does. The visible differences are the stacking and the earlier point at which a caption counts as too wide. The comment at the top of the file places the no button to the left of the yes button, so it has to mention the stacked arrangement as well.

A test should build the page with short captions, resize it to a generous width and check that both buttons have the same top and, for an even amount of space, equal widths. With long captions in a narrow page, the no button should end above the yes button with equal left edges and widths. Widening that same page again should bring the buttons back to one line, which checks that the switch works in both directions. The widths should be derived from the buttons' own size hints, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen yes/no page and pushes it as a fullscreen-dialog route, whose result
  * becomes the answer of show. The content and optional detail sit between two equal stretches so
- * the block is centred vertically, with the no button to the left of the yes button below it. Each
- * button press and a refused back action end in finish, which pops this page with true or false
- * from whichever navigator holds it.
+ * the block is centred vertically. Below it the no button is to the left of the yes button, or above
+ * it when a caption needs more than half of the line. Each button press and a refused back action
+ * end in finish, which pops this page with true or false from whichever navigator holds it.
  */
 #include "app/views/common/page_dialog.h"
 
@@ -13,8 +13,10 @@
 #include "app/views/common/semantics.h"
 #include "platform/engine/navigation/navigator.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vandrel::screens {
@@ -23,6 +25,8 @@
 
 // Both buttons share one height and a fully rounded radius of half that height; the filled one
 // turns half-transparent blue when disabled, and the outlined one has no disabled look of its own.
+// The side padding equals the radius, so the width a button asks for keeps its caption clear of the
+// rounded ends.
 QPushButton* roundedButton(const QString& caption, bool filled)
 {
     auto* button = new QPushButton(buttonCaption(caption));
@@ -41,13 +45,72 @@
         = QColor(colors::blue().red(), colors::blue().green(), colors::blue().blue(), 0x80).name(QColor::HexArgb);
     const QString radius = QString::number(height / 2);
     button->setStyleSheet(filled
-            ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }"
+            ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+                             " padding: 0 %2px; }"
                              "QPushButton:disabled { background: %3; }")
                   .arg(blue, radius, halfBlue)
-            : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: %2px; }")
+            : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: %2px;"
+                             " padding: 0 %2px; }")
                   .arg(blue, radius));
     return button;
 }
+
+// Holds the two buttons side by side in equal halves while each half has room for the wider one, and
+// one above the other at full width otherwise. The height it needs thus depends on the width it
+// gets, and it reports that so the page layout makes room for the stacked buttons.
+class ButtonRow : public QBoxLayout {
+public:
+    ButtonRow(QPushButton* no, QPushButton* yes)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+        setSpacing(20);
+        addWidget(no, 1);
+        addWidget(yes, 1);
+    }
+
+    // The preferred arrangement is the single line.
+    QSize sizeHint() const override
+    {
+        const QSize button = largestButton();
+        return QSize(lineLength(button.width()), button.height());
+    }
+
+    // The least in each direction: as narrow as the stacked buttons and as low as the single line.
+    // The height that goes with a given width comes from heightForWidth.
+    QSize minimumSize() const override { return largestButton(); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int height = largestButton().height();
+        return fitsSideBySide(width) ? height : lineLength(height);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Setting the direction it already has does nothing, so a switch settles after one pass.
+        setDirection(fitsSideBySide(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QSize largestButton() const
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        }
+        return size;
+    }
+
+    // The extent of all buttons and the spacing between them, when each has the given extent.
+    int lineLength(int button) const { return button * count() + spacing() * (count() - 1); }
+
+    bool fitsSideBySide(int width) const { return lineLength(largestButton().width()) <= width; }
+};
 
 // An already finished task with no answer, so show can return its usual type when nothing can
 // display the dialog.
@@ -84,15 +147,11 @@
     }
     layout->addSpacing(30);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(20);
     m_no = roundedButton(noTitle, false);
     setSemanticsLabel(m_no, QStringLiteral("page_dialog__no_button"));
     m_yes = roundedButton(yesTitle, true);
     setSemanticsLabel(m_yes, QStringLiteral("page_dialog__yes_button"));
-    row->addWidget(m_no, 1);
-    row->addWidget(m_yes, 1);
-    layout->addLayout(row);
+    layout->addLayout(new ButtonRow(m_no, m_yes));
     layout->addStretch(1);
 
     connect(m_yes, &QPushButton::clicked, this, &PageDialog::yesPress);
